The physics contact tests spell out the same downward ray cast four times to ask whether a ball rests at a given place, and the numbers are explained at only one of the spots. State that check and its explanation once, so the copies cannot drift apart. What is tested must stay the same.

Both the test about bodies leaving while touching and the one about unloading a scene ask whether a ball still stands on the floor. Each does so with `Physics::Raycast` from height 3 along `-kUp` with a maximum distance of 2.5. The call appears four times, and its origin differs only in x: 3 for the second ball, 0 everywhere else. The values matter, because the ray has to end at 0.5, above the floor, or the floor itself would count as a hit. That explanation stands only in the first of the two tests. A reader of the unload test meets a bare 2.5, and somebody who lengthens one ray there could make its last expectation fail for the wrong reason.

I put the cast into a small static function on the `Contacts` fixture, taking x as its one parameter, and move the explanation to it. The fixture suits this better than a local lambda, since two tests need the function and a lambda would have to be written in each. The shared `PhysicsTest` base would also work, but the heights assume a ball of radius 0.5 on a floor at 0, so they belong with these tests. I leave height and length out of the parameters, because varying them is exactly what would break the reasoning in the comment.

The function returns the bare bool, so each test keeps its own `EXPECT_FALSE`, `EXPECT_TRUE` or `ASSERT_TRUE`. That matters most for the assertion before the unload, which has to stop the test when the ball was never hittable. The streamed messages also stay at the call sites.

For x = 3 the present line casts from (3, 3, 0) and meets the top of the remaining ball at height 1, after 2 units, so it gives true. The function builds the same origin, direction and distance and gives true as well. For x = 0 once the ball is gone, the ray ends at 0.5 with nothing in its way, and both forms give false. The existing expectations already pin down both outcomes, so no further test is needed.

@@ -15,7 +15,14 @@
 
 namespace {
 
-class Contacts : public PhysicsTest {};
+class Contacts : public PhysicsTest {
+protected:
+    /// Whether a ray straight down at `x` meets a ball resting on a floor at 0. The ray starts at 3
+    /// and ends at 0.5, above the floor, so only a ball, whose top is at 1, can be hit.
+    static bool RayHitsBallAt(float x) {
+        return Physics::Raycast(Vector3(x, 3.0f, 0.0f), -kUp, 2.5f);
+    }
+};
 
 TEST_F(Contacts, RampReportsOncePerNewContact) {
     BoxCollider* ramp = Ground("Ramp");
@@ -243,12 +250,8 @@
     DestroyImmediate(other->GetComponent<Rigidbody>());
     Seconds(0.5f);
     EXPECT_EQ(floorLog->lines.size(), 2u) << "leaving sends nothing";
-    // The ray starts at 3 and ends at 0.5, above the floor, so only a ball, whose top is at 1, can
-    // be hit.
-    EXPECT_FALSE(Physics::Raycast(Vector3(0.0f, 3.0f, 0.0f), -kUp, 2.5f))
-        << "the ball is gone from the world";
-    EXPECT_TRUE(Physics::Raycast(Vector3(3.0f, 3.0f, 0.0f), -kUp, 2.5f))
-        << "the other ball is static geometry now";
+    EXPECT_FALSE(RayHitsBallAt(0.0f)) << "the ball is gone from the world";
+    EXPECT_TRUE(RayHitsBallAt(3.0f)) << "the other ball is static geometry now";
 }
 
 TEST_F(Contacts, UnloadingASceneTakesItsBodiesOut) {
@@ -267,10 +270,10 @@
     Seconds(0.5f);
     // Proves that the ball can be hit before the unload. Without this the miss at the end would
     // mean nothing.
-    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f, 3.0f, 0.0f), -kUp, 2.5f));
+    ASSERT_TRUE(RayHitsBallAt(0.0f));
     SceneManager::UnloadSceneAsync("Level");
     Seconds(0.5f);
-    EXPECT_FALSE(Physics::Raycast(Vector3(0.0f, 3.0f, 0.0f), -kUp, 2.5f));
+    EXPECT_FALSE(RayHitsBallAt(0.0f));
     SceneManager::ClearBuilders();
 }
 
